When a user name or detail text is too long for its field in an operation log record, it is cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the record keeps the first bytes of a broken character. Whoever reads the log then gets invalid UTF-8, which may show as garbage or be rejected by a strict decoder. A text that has to be shortened should end after its last whole character. Texts that fit, and plain ASCII texts that are cut, must be stored exactly as today.

`CopyField` treats a text as a row of bytes. It measures the source with `strnlen(pszSrc, ulField)`, and when the result is above `ulField - 1` it sets the length to `ulField - 1` and copies that many bytes. The existing comment says that a 20-byte name keeps 19 characters, which is only true when every character takes one byte. The names and details are probably UTF-8, and there the last kept byte can be in the middle of a character.

Take a name of "ab" followed by six 3-byte characters. It fills all 20 bytes of `szUserName`, and its last character occupies bytes 17, 18 and 19. Today the function keeps 19 bytes, so the record ends with bytes 17 and 18, two thirds of a character. With the new lines the byte at index 19 is recognised as a continuation byte, the lead byte is found two bytes before the cut, and its announced length of 3 is greater than 2. The length becomes 17, which leaves "ab" and five whole characters.

The detail has the same problem, because `CORE_WriteOptLogEx` passes it through the same function. An "a" followed by twenty-one 3-byte characters is 64 bytes, exactly the size of `szDetail`. Today 63 bytes are kept and the last character loses its final byte. With the new lines 61 bytes are kept, which is the "a" and twenty whole characters.

I put the decision in `CopyField` and not in the callers. Request handlers pass the name field of the request more or less as it arrived, sometimes without a NUL, and only this function knows where the cut falls. One correction here covers the name in `CORE_FillOptLog` and the detail in `CORE_WriteOptLogEx`, and no signature has to change.

The simplest approach would be to step back over continuation bytes from the cut and always drop the lead byte too. That would remove a complete character whenever the cut happens to fall right after one. So `Utf8CutLen` first looks at the byte just after the cut. If that byte does not continue a character, the cut is already between characters and `ulMax` is returned. Only otherwise does it search back for the lead byte, and it shortens the text only when the announced length exceeds the number of bytes before the cut. Reading `pszSrc[ulMax]` is safe, because the function is called only when `strnlen` has counted at least `ulField` bytes, so the index `ulField - 1` lies inside the range already read.

The search goes back at most three bytes, since a UTF-8 character has at most four and at least one of them is beyond the cut. If no lead byte turns up there, or the byte found cannot start a multi-byte character, the text is not valid UTF-8 at that point and is cut at the full length as before. A text in some other multi-byte encoding could by chance look like a split UTF-8 character. It would then lose up to three more bytes at its end, which I accept because its cut point was arbitrary anyway.

Plain ASCII never contains a continuation byte, so a 20-letter name still keeps 19 letters. A text that fits does not enter the branch at all and is copied unchanged, even if the caller had already damaged its last character. I leave that case alone on purpose, because repairing a text that fits goes beyond choosing a cut point. Any bytes given up at the end of the field stay zero, because `CORE_FillOptLog` clears the whole record before the texts are copied.

The comments need attention as well. The ones on `CopyField` speak of characters where bytes are meant, and they would become misleading. I also want a short remark at the name and at the detail, since both now may end a little earlier than their field allows. One thing still has to be checked: whether any reader of the log compares a stored name with the first 19 bytes of a full name. Such a comparison would miss a name that is now stored shorter.

Tests should pin down both examples above, with the exact lengths 17 and 61 and zero bytes behind them. They should also cover a 4-byte character split after its first, second and third byte, and a name whose last whole character ends exactly at byte 18, which must keep all 19 bytes. An ASCII name of 20 letters without a NUL should still give 19 letters, and a run of stray continuation bytes should be cut at 19.

@@ -1,5 +1,6 @@
 /*
- * The operation log's writers.
+ * The operation log's writers. Texts are taken as UTF-8: one that is too
+ * long for its field is cut between two characters, never inside one.
  */
 #include "src/frame/core_optlog.h"
 
@@ -10,17 +11,52 @@
 
 namespace {
 
-/* Copies a text of at most ulField - 1 characters and a NUL; the source is
+/* True for the second and later bytes of a UTF-8 character. */
+bool IsUtf8Cont(char cByte)
+{
+    return (static_cast<uint8_t>(cByte) & 0xC0u) == 0x80u;
+}
+
+/* Length in bytes of the UTF-8 character that starts with cByte; 1 for
+ * ASCII and for a byte that cannot start a longer one. */
+size_t Utf8SeqLen(char cByte)
+{
+    const uint8_t u8Lead = static_cast<uint8_t>(cByte);
+    if (u8Lead >= 0xF0u && u8Lead <= 0xF4u)
+        return 4;
+    if (u8Lead >= 0xE0u && u8Lead <= 0xEFu)
+        return 3;
+    return u8Lead >= 0xC2u && u8Lead <= 0xDFu ? 2 : 1;
+}
+
+/* Bytes to keep of a text longer than ulMax bytes: ulMax, or less when that
+ * would split a UTF-8 character. Byte ulMax of the source is read. */
+size_t Utf8CutLen(const char *pszSrc, size_t ulMax)
+{
+    if (!IsUtf8Cont(pszSrc[ulMax]))
+        return ulMax;
+    // A split character has at most three of its four bytes in front of the cut. Without a
+    // fitting lead byte there the text is not UTF-8 and is cut at its full length.
+    for (size_t ulBack = 1; ulBack <= 3 && ulBack <= ulMax; ++ulBack) {
+        const char cByte = pszSrc[ulMax - ulBack];
+        if (!IsUtf8Cont(cByte))
+            return Utf8SeqLen(cByte) > ulBack ? ulMax - ulBack : ulMax;
+    }
+    return ulMax;
+}
+
+/* Copies a text of at most ulField - 1 bytes and a NUL; a longer text loses
+ * a UTF-8 character that does not fit whole. The source is
  * read no further than ulField bytes (it may be a fixed field without
  * NUL). */
 void CopyField(char *pszDst, size_t ulField, const char *pszSrc)
 {
     size_t ulLen = strnlen(pszSrc, ulField);
     // A source that fills its field without a NUL makes strnlen return ulField itself, and one
-    // byte is given up for the terminator: a 20-byte name keeps 19 characters. ulField must be at
-    // least 1, or the subtraction wraps.
+    // byte is given up for the terminator: a 20-byte name keeps 19 bytes, or fewer when byte 19
+    // belongs to a character begun before it. ulField must be at least 1, or the subtraction wraps.
     if (ulLen > ulField - 1)
-        ulLen = ulField - 1;
+        ulLen = Utf8CutLen(pszSrc, ulField - 1);
     memcpy(pszDst, pszSrc, ulLen);
     pszDst[ulLen] = '\0';
 }
@@ -42,6 +78,7 @@
     // whatever the failed call may have put there.
     if (pstResCode != nullptr && CORE_TransResCodeToStr(pstResCode, pstLog->szResName) != BP_OK)
         memset(pstLog->szResName, 0, sizeof(pstLog->szResName));
+    // A name that fills its field may end up to three bytes early, on its last whole character.
     if (pszUserName != nullptr)
         CopyField(pstLog->szUserName, sizeof(pstLog->szUserName), pszUserName);
     if (pstClientAddr != nullptr)
@@ -73,7 +110,8 @@
     CORE_OPT_LOG_S stLog;
     (void)CORE_FillOptLog(pstInfo->u16Major, pstInfo->u16Minor, pstInfo->u32ResValid == 1 ? &pstInfo->stResCode : nullptr,
                           pstInfo->szUserName, pstInfo->u32AddrValid == 1 ? &pstInfo->stClientAddr : nullptr, &stLog);
-    // The detail has to follow the fill, which zeroes the whole record first.
+    // The detail has to follow the fill, which zeroes the whole record first. It is cut between
+    // characters like the name.
     CopyField(stLog.szDetail, sizeof(stLog.szDetail), pstInfo->szDetail);
     return CORE_WriteOptLogRec(&stLog);
 }
